When a shadow receiver test fails, its output is hard to read. The call sequence prints as two long one-line lists, and beginPass and endPass do not say which pass they belong to. Clear colours print as decimal numbers, although the test states them in hex. A projection mismatch does not name the target or pass, and the frame trace is a bare number. The output should show calls one per line with their pass number, colours in hex, and the frame, target and pass of a wrong projection. No check may become weaker.

The behaviour these tests check is not in question. What needs work is the text a person reads when one of the checks fails. The main test compares a recorded call sequence, a set of projection matrices and several clear colours, and in each case the current output leaves the reader to decode or count something.

The sequence is the worst case. seq and expected are both std::vector<std::string>, so googletest prints each of them on one line as a brace-enclosed list. The expected list has seventeen entries, and target a runs through two passes that look almost the same. If one call is missing, the reader has to compare two long lines entry by entry to find it.

The cause is partly the container and partly the labels. preparePass logs its pass number, so the log holds a.prepare0 and a.prepare1. beginPass and endPass log only a.beginPass and a.endPass, because those two functions receive the driver and no pass index. As a result, four entries for target a are two identical pairs, and a single one of them does not tell which pass it came from.

For the container, I join the calls into one string with a newline after each call and compare that string. When googletest compares strings and one of them spans several lines, it prints a line-by-line diff under the two values. A missing call then appears as one marked line with its neighbours. I prefer this to writing a custom comparison function, because the library already does the work once it is given text.

Joining must not make the comparison weaker. Two different lists could give the same text only if an entry contained a newline itself, and the labels in this test are short names such as clear3, draw and b.begin. With those labels, equal text means equal entries in equal order, so the check stays as strict as the vector comparison.

For the labels, RecordingTarget has to remember the pass it was last told to prepare. preparePass stores its argument, and beginPass and endPass append the stored value to their labels. The expected order already has a prepare call before every beginPass, so the labels become a.beginPass0, a.endPass0, a.beginPass1 and so on. I start the stored value at -1, so a pass that begins with no preparation at all logs a.beginPass-1 and cannot be taken for pass 0.

Take a manager that skips endPass in the second pass of target a. Today the failure prints a list of sixteen quoted names above a list of seventeen, and the missing name is a.endPass, which also occurs earlier in both lists. With the new text, the diff marks a.endPass1 as the missing line, between draw and b.begin. The target and the pass can be read from that line alone.

The colours have a different problem. The test writes them as 0xFF0000FFu, 0xFF00FF00u and 0xFF102030u, but they are compared as std::uint32_t, which googletest prints in decimal. If the clear colour were left at the value of target b, the present message would show 4278255360 against 4279246896. Nobody recognises the green of the second target in the first of those numbers. Formatted as eight hex digits, the same failure shows 0xFF00FF00 against 0xFF102030.

I format the colour in a small function using std::snprintf and %08X, which keeps leading zeros. The result is always two characters of prefix and eight digits, so a buffer of eleven characters holds it with the terminator. The formatting maps each 32-bit value to its own text, so comparing the texts is as exact as comparing the numbers. A stream manipulator would also work, but it takes more code for the same ten characters.

ClearSeen also benefits from the stored pass. At present it is compared with four equal numbers for the first target and two for the second, so a wrong element has to be traced back to its pass by position. If each entry holds the pass and the colour, a failure shows a line such as pass 1: 0xFF0000FF. The expected text for the first target then alternates between pass 0 and pass 1 over two frames, which also pins the pass in which each colour was seen. That is slightly stricter than today, and it follows from the sequence the test already requires.

The projection loop runs over three matrices without saying which one it is on. A failure on p[0] therefore gives two floats, but not whether the wrong matrix belongs to target a or to target b. Since ASSERT_EQ fixes the size at three first, an index into a three-entry table of names is safe. A SCOPED_TRACE with that name puts, for example, a, pass 1 under each mismatch. Short messages on the three float comparisons say that x is mirrored while y and depth are not, so the indices 0, 5 and 14 need no decoding.

The outer trace needs the same care. SCOPED_TRACE(frame) currently prints only 0 or 1, which would be ambiguous next to a trace that also speaks of passes. The text frame 0 or frame 1 removes the doubt.

Two checks use EXPECT_TRUE(seq.empty()), one at the end of each frame and one for the target that is registered late. When such a check fails, it says only that the value was false where true was expected, and the reader does not learn what was drawn. Comparing the joined calls with an empty string passes in the same situation, because an empty log gives empty text and every logged call gives at least a newline. On failure it lists the unwanted calls. The last Renders check sits right beside this one, so I give it a message too.

I leave the matrix comparison and the active camera check as they are, since both already carry a message that states what went wrong. The expected results also stay the same in substance: the same seventeen calls, the same three projections, the same colours and the same empty logs. What a run should confirm is that both tests still pass. It is also worth breaking one expected line on purpose once, to see that the diff points at it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,24 @@
 using namespace scenetest;
 
 namespace {
+
+// A colour as the tests write it, so that a failure shows 0xFF102030 and not a decimal number.
+std::string colorText(std::uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Recorded entries one per line, so that a failure marks the lines that differ. Empty for an
+// empty record.
+std::string lineText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
 
 // Keeps the clear colour it is given and records buffer clears and projections.
 class ReceiverDriver : public videotest::TestDriver {
@@ -41,19 +61,26 @@
     {
     }
     int getPassCount() override { return Passes; }
-    void preparePass(int pass) override { Log->push_back(Name + ".prepare" + std::to_string(pass)); }
+    void preparePass(int pass) override
+    {
+        Pass = pass;
+        Log->push_back(Name + ".prepare" + std::to_string(pass));
+    }
     void begin(video::IVideoDriver*) override { Log->push_back(Name + ".begin"); }
     void beginPass(video::IVideoDriver* driver) override
     {
-        Log->push_back(Name + ".beginPass");
-        ClearSeen.push_back(driver->getClearColor().color);
-    }
-    void endPass(video::IVideoDriver*) override { Log->push_back(Name + ".endPass"); }
+        Log->push_back(Name + ".beginPass" + std::to_string(Pass));
+        ClearSeen.push_back("pass " + std::to_string(Pass) + ": " + colorText(driver->getClearColor().color));
+    }
+    void endPass(video::IVideoDriver*) override { Log->push_back(Name + ".endPass" + std::to_string(Pass)); }
 
     std::string Name;
     int Passes;
     std::vector<std::string>* Log;
-    std::vector<std::uint32_t> ClearSeen;
+    // The pass prepared last, for the text of the calls that are not told it; -1 before any.
+    int Pass = -1;
+    // The clear colour at each beginPass, as "pass 0: 0xFF0000FF".
+    std::vector<std::string> ClearSeen;
 };
 
 // A receiver that logs its draws into the same sequence as the targets.
@@ -100,36 +127,60 @@
     root->addChild(receiver);
 
     for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         seq.clear();
         driver->Projections.clear();
         manager->registerNode(receiver.get(), nullptr, nullptr, nullptr, ESNRP_SHADOW_RECEIVERS, nullptr, 0);
         manager->drawShadowReceivers();
 
-        const std::vector<std::string> expected = {
-            "a.begin", "a.prepare0", "a.beginPass", "clear3", "draw", "a.endPass",
-            "a.prepare1", "a.beginPass", "clear3", "draw", "a.endPass",
-            "b.begin", "b.prepare0", "b.beginPass", "clear3", "draw", "b.endPass"};
-        EXPECT_EQ(seq, expected);
+        EXPECT_EQ(lineText(seq),
+                  "a.begin\n"
+                  "a.prepare0\n"
+                  "a.beginPass0\n"
+                  "clear3\n"
+                  "draw\n"
+                  "a.endPass0\n"
+                  "a.prepare1\n"
+                  "a.beginPass1\n"
+                  "clear3\n"
+                  "draw\n"
+                  "a.endPass1\n"
+                  "b.begin\n"
+                  "b.prepare0\n"
+                  "b.beginPass0\n"
+                  "clear3\n"
+                  "draw\n"
+                  "b.endPass0\n");
         // Every pass of every frame sees the mirror of the camera's own projection.
-        ASSERT_EQ(driver->Projections.size(), 3u);
-        for (const core::CMatrix4<float>& p : driver->Projections) {
-            EXPECT_FLOAT_EQ(p[0], -plain[0]);
-            EXPECT_FLOAT_EQ(p[5], plain[5]);
-            EXPECT_FLOAT_EQ(p[14], plain[14]);
+        const char* const passNames[] = {"a, pass 0", "a, pass 1", "b, pass 0"};
+        ASSERT_EQ(driver->Projections.size(), 3u) << "each pass sets one projection";
+        for (std::size_t i = 0; i < driver->Projections.size(); ++i) {
+            SCOPED_TRACE(passNames[i]);
+            const core::CMatrix4<float>& p = driver->Projections[i];
+            EXPECT_FLOAT_EQ(p[0], -plain[0]) << "x is mirrored";
+            EXPECT_FLOAT_EQ(p[5], plain[5]) << "y is not mirrored";
+            EXPECT_FLOAT_EQ(p[14], plain[14]) << "depth is not mirrored";
         }
         EXPECT_EQ(mirror->getProjectionMatrix(), plain) << "the camera keeps its own projection";
-        EXPECT_EQ(driver->Clear.color, 0xFF102030u) << "the clear colour is restored";
+        EXPECT_EQ(colorText(driver->Clear.color), "0xFF102030") << "the clear colour is restored";
         EXPECT_EQ(manager->getActiveCamera(), main) << "the scene's camera is active again";
 
         // The list emptied after the last target: nothing more to draw.
         seq.clear();
         manager->drawShadowReceivers();
-        EXPECT_TRUE(seq.empty());
+        EXPECT_EQ(lineText(seq), "") << "the receivers are drawn once per frame";
     }
     // Each pass of two frames cleared to its target's colour.
-    EXPECT_EQ(first->ClearSeen, std::vector<std::uint32_t>(4, 0xFF0000FFu));
-    EXPECT_EQ(second->ClearSeen, std::vector<std::uint32_t>(2, 0xFF00FF00u));
+    EXPECT_EQ(lineText(first->ClearSeen),
+              "pass 0: 0xFF0000FF\n"
+              "pass 1: 0xFF0000FF\n"
+              "pass 0: 0xFF0000FF\n"
+              "pass 1: 0xFF0000FF\n")
+        << "target a clears to its own colour";
+    EXPECT_EQ(lineText(second->ClearSeen),
+              "pass 0: 0xFF00FF00\n"
+              "pass 0: 0xFF00FF00\n")
+        << "target b clears to its own colour";
 
     // Removal takes the target out; clear() drops the rest.
     manager->removeShadowReceiverTarget(second);
@@ -155,8 +206,8 @@
     boost::intrusive_ptr<RecordingTarget> target(new RecordingTarget("t", 1, &seq));
     manager->addShadowReceiverTarget(target);
     manager->drawShadowReceivers();
-    EXPECT_TRUE(seq.empty());
-    EXPECT_EQ(receiver->Renders, 0);
+    EXPECT_EQ(lineText(seq), "") << "the late target is not even begun";
+    EXPECT_EQ(receiver->Renders, 0) << "no receiver of an earlier frame reaches the late target";
     manager->clear();
 }
 
